The symbol game tests spell out how a window is opened and how its butterfly flight is run to the end in more than one place. The fixture has one copy, and the butterfly test repeats the opening twice and the flight loop once, with its own tick limit. The test for "this window may have deleted itself" is also written out in TearDown and in both quit tests. These copies can drift apart when the opening sequence changes. Please have each of these steps stated once in the fixture, with every existing check kept and expecting the same results.

The duplication here concerns the life of the window under test. `openAndPlay` constructs a `symbol_game`, calls `open`, stops `butterfly_timer` and then ticks until `Label2` is visible. The butterfly test cannot use `openAndPlay`, because it has to look at the window before the flight is over. It therefore repeats the construct, open and stop sequence twice, and it has its own version of the tick loop.

The copies are not quite the same. The loop in `openAndPlay` is a `for` that throws its counter away, while the loop in the butterfly test is a `while` whose counter starts at 2, because two ticks have already been made by hand. Both stop at 100 and both wait for the same condition. If the sign that the flight has ended ever changes, or if opening needs another step, both versions have to be found and changed together. Forgetting `butterfly_timer.stop()` in one copy would be worse, since a real timer could then advance the flight whenever events are processed.

The third repeated piece is the loaded check. `TearDown` asks `window && window->isLoaded()`, and the two quit tests ask the negation, spelled `window.isNull() || !window->isLoaded()`. These are one question asked in opposite directions. The null part is needed because `Form` has `destroyOnUnload` set to true by default, so a successful quit may delete the window, and the `QPointer` then becomes null. A reader has to apply De Morgan's law to see that the quit tests and `TearDown` agree.

I split the opening at the point where the butterfly test needs to step in. `openWindow` constructs and opens the window and stops the timer, and `finishFlight` ticks until the count label appears. `openAndPlay` then sets the user level and calls the two in order. The level assignment stays in front of the construction, as it is today, because the window probably reads the level while it loads. The butterfly test does not set a level, so I leave that assignment out of `openWindow` and the test goes on using whatever level is in the state.

I considered giving `openAndPlay` a parameter that says how many ticks to make, or a flag that skips the flight. Either would make the name misleading, because a window whose flight has not ended is not ready to play, and a bare number or boolean at the call would tell the reader little. Two small functions describe the two states directly, and the other tests can keep calling `openAndPlay` with just a level.

`finishFlight` returns the number of ticks it made, which lets the butterfly test keep its exact count. Under the present lines, `ticks` starts at 2, the loop adds 39 and the check compares 41 with 41. Under the new lines, `finishFlight` starts from 0 and returns 39 for the same flight, and the check compares `2 + 39` with 41. I keep the 2 visible in the expectation and explain it in a comment, so that 41 still stands for the whole flight and the remark about 80 units a step up to 3200 still fits it.

The limit needs a closer look, because its meaning shifts slightly in that one test. For a flight that never ends, the present loop stops when the total reaches 100, so the check compares 100 with 41 and fails. With the shared function, up to 100 further ticks follow the two made by hand, so the sum is 102 and the check fails just the same. In `openAndPlay` the limit is still exactly 100 ticks. In both places the purpose of the limit is that a broken flight fails a test instead of hanging it, and that is preserved.

For the loaded check I add `windowIsLoaded`, which tests the pointer before it calls `isLoaded`. If quitting has deleted the window, the present expression is true through `isNull()`, and `EXPECT_TRUE` passes. The new function returns false without touching the window, and `EXPECT_FALSE` passes. If the window is still loaded after the click, the present expression is false and the new function returns true, so both forms fail. A window that is unloaded but not yet deleted passes under both.

In the early-quit test I leave `EXPECT_TRUE(w->isLoaded())` after the cancelled question as it stands. There the window must still exist, and asking it directly says so. Only the check after the second click has to allow for a deleted window, so only that one goes through the fixture. The two opening sequences in the butterfly test also keep their order around `unloadForm`, so the first window is unloaded before the second is created.

No new test is needed, because the existing expectations already pin down the shared steps. The 41 in the butterfly test fixes the return value of `finishFlight`, and the wing checks before it depend on `openWindow` leaving the flight unstarted. The quit tests exercise `windowIsLoaded` where it has to be false. The header of `progress_recorder` and the other includes are unaffected, since the new functions use only members the fixture already works with.

@@ -50,7 +50,7 @@
         random().seed(41);
     }
     void TearDown() override {
-        if (window && window->isLoaded()) window->unloadForm();
+        if (windowIsLoaded()) window->unloadForm();
         // Runs pending deferred deletes, so a window that deleted itself is gone before the next
         // test starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -59,16 +59,32 @@
         // Restores the normal pointer in case a test left another one showing.
         show_normal_pointer();
     }
+    // False as well for a window that deleted itself when it was unloaded.
+    bool windowIsLoaded() const { return window && window->isLoaded(); }
+    // Opened, with the butterfly timer stopped before its first tick, so that the opening flight
+    // moves only when a test calls butterflyTick.
+    symbol_game* openWindow() {
+        window = new symbol_game();
+        window->open();
+        window->butterfly_timer.stop();
+        return window;
+    }
+    // Flies the rest of the opening flight and returns the number of ticks it took.
+    int finishFlight() {
+        // The flight ends when Label2 becomes visible. The cap of 100 ticks makes a flight that
+        // never ends fail the checks instead of hanging.
+        int ticks = 0;
+        while (ticks < 100 && !window->Label2->isVisibleTo(window)) {
+            window->butterflyTick();
+            ++ticks;
+        }
+        return ticks;
+    }
     // Opened, with the butterfly's opening flight flown to its end.
     symbol_game* openAndPlay(int userLevel) {
         appState().user_level = std::int16_t(userLevel);
-        window = new symbol_game();
-        window->open();
-        window->butterfly_timer.stop();
-        // The flight ends when Label2 becomes visible. The cap of 100 ticks makes a flight that
-        // never ends fail the checks instead of hanging.
-        for (int i = 0; i < 100 && !window->Label2->isVisibleTo(window); ++i)
-            window->butterflyTick();
+        openWindow();
+        finishFlight();
         return window;
     }
     // The label that still carries a definition, and a visible symbol it fits.
@@ -132,10 +148,7 @@
 }
 
 TEST_F(SymbolGame, TheButterflyFliesUntilItPassesItsStopOrVandermoltIsClicked) {
-    window = new symbol_game();
-    symbol_game* w = window;
-    w->open();
-    w->butterfly_timer.stop();
+    symbol_game* w = openWindow();
     EXPECT_TRUE(w->vandermolt_picture->isVisibleTo(w));
     // It starts with open wings and closes them on the first step, then opens them again.
     const auto showsWings = [w](const QImage& wings) {
@@ -150,18 +163,11 @@
     EXPECT_TRUE(showsWings(w->CloseWings));
     w->butterflyTick();
     EXPECT_TRUE(showsWings(w->OpenWings));
-    int ticks = 2;
-    while (!w->Label2->isVisibleTo(w) && ticks < 100) {
-        w->butterflyTick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 41); // 80 to the right a step, beyond 3200
+    // The two steps made above belong to the flight as well.
+    EXPECT_EQ(2 + finishFlight(), 41); // 80 to the right a step, beyond 3200
     w->unloadForm();
 
-    window = new symbol_game();
-    w = window;
-    w->open();
-    w->butterfly_timer.stop();
+    w = openWindow();
     // One tick starts the flight. Clicking Vandermolt then cuts it short, so the very next tick
     // already shows the count.
     w->butterflyTick();
@@ -282,7 +288,7 @@
     w->Command2->click();
     // Quitting after every symbol has been matched raises no message box.
     EXPECT_TRUE(dialogs.messages().empty());
-    EXPECT_TRUE(window.isNull() || !window->isLoaded());
+    EXPECT_FALSE(windowIsLoaded());
 }
 
 TEST_F(SymbolGame, QuittingEarlyAsksFirst) {
@@ -295,7 +301,7 @@
     EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Quit Symbol Game"));
     EXPECT_TRUE(w->isLoaded());
     w->Command1->click();
-    EXPECT_TRUE(window.isNull() || !window->isLoaded());
+    EXPECT_FALSE(windowIsLoaded());
 }
 
 TEST_F(SymbolGame, ClickingASymbolShowsItsDefinition) {
